A least-squares fit can be accepted as converged after its first iteration although its step is still large. This happens when the variance factor of the start shape lies very close to 1, because the fit mistakes that for "no change". The first iteration should not end a fit on such a coincidence. Points exactly on the start shape must still converge at once.

Converged divides m_objective by the redundancy r and forms rel, the change against previous relative to the new value. It accepts the fit when the absolute value of rel is below kRelativeChangeTolerance, or when delta is within the step tolerance. In the first iteration there is no earlier variance factor, so previous holds kInitialObjective, which is 1.0. That number was never computed from the points. The comparison is usually harmless because a real variance factor is far from 1, but nothing excludes a value near 1, and then the test reads agreement with a placeholder as convergence.

Take r = 4 and a weighted sum of squares of 4.0 at the start shape, with a largest step component of 0.5. Today m_objective becomes 1.0 and rel becomes 0, so the fit is accepted although delta is far above 1e-12. With the first iteration treated separately, rel is 1.0, the step test fails as well, and the fit goes on. If the second iteration gives 0.25, rel is (0.25 - 1.0) / 0.25 = -3, a comparison of two computed values. With a starting sum of 2.0 instead, rel is -1 today and 1.0 afterwards, and neither passes the relative test, so that fit proceeds as before.

I considered giving kInitialObjective a less likely value, but any positive placeholder can be met by some data, and the constant is probably also what the result holds before an iteration has run. I also considered skipping the assignment to rel in the first iteration. That would leave rel at 0, which passes the test every time. So rel has to receive a value that the relative test rejects. I use 1.0 and assert at compile time that it exceeds kRelativeChangeTolerance, so a later change of the tolerance cannot quietly undo this.

The exact-zero case has to stay as it is. When m_objective is exactly 0, rel is not assigned and keeps its starting 0, so points exactly on the start shape still converge in the first iteration. If a later iteration reaches exactly 0 right after the first, rel still holds 1.0 and the step decides; today the carried value would also have been too large to pass. The branch for r == 0 returns before any of this. A first iteration whose step is already within tolerance still ends the fit. The visible cost is that a start with a variance factor near 1 and a step slightly above tolerance needs at least one more iteration.

A test can call metrofit::RunBestFit with start values chosen so that the first variance factor is 1 and the start is clearly off the solution. It should pin down that m_iterations exceeds 1 and that the parameters reach the least-squares solution. A second case with points exactly on the start shape should still report one iteration. The comment on kInitialObjective also has to change, since it describes the constant as the previous variance factor.

@@ -48,8 +48,14 @@
 constexpr double kNoRedundancyStepTolerance = 1e-8;
 constexpr double kPlaneStepTolerance = 5e-10;
 constexpr double kStepTolerance = 1e-12;
-// Value of the previous variance factor before the first iteration.
+// Variance factor held by the result before the first iteration. A placeholder, not computed
+// from the points, so the convergence test never compares with it.
 constexpr double kInitialObjective = 1.0;
+// Stands for the relative change of the first iteration, which has no earlier variance factor:
+// a value the relative-change test rejects.
+constexpr double kFirstRelativeChange = 1.0;
+static_assert(kFirstRelativeChange > kRelativeChangeTolerance,
+              "the first iteration must not pass the relative-change test");
 // Smallest deviation length reported for an empty deviation list.
 constexpr double kEmptyListExtreme = 0.0;
 
@@ -145,8 +151,16 @@
   if (r == 0) return delta <= kNoRedundancyStepTolerance;
   res.m_objective /= static_cast<double>(r);
   // A variance factor of exactly 0 keeps the previous relative change (0 before the first
-  // iteration), so points exactly on the start shape converge at once.
-  if (res.m_objective != 0.0) rel = (res.m_objective - previous) / res.m_objective;
+  // iteration), so points exactly on the start shape converge at once. Any other variance
+  // factor of the first iteration has nothing to be compared with, and only the step can end
+  // the fit there. m_iterations already counts the running iteration, so the first one is 1.
+  if (res.m_objective != 0.0) {
+    if (res.m_iterations == 1) {
+      rel = kFirstRelativeChange;
+    } else {
+      rel = (res.m_objective - previous) / res.m_objective;
+    }
+  }
   const double stepTolerance = fitType == FIT_PLANE ? kPlaneStepTolerance : kStepTolerance;
   return std::fabs(rel) < kRelativeChangeTolerance || delta <= stepTolerance;
 }
